The silence tests only cover an instance that goes quiet straight after activation. A host bouncing a session usually has an instance that has already played, then sat on silence, and is not reset before the export. Cover that situation too: after playing, a phrase rendered after 4000 blocks of silence must match one rendered after 4001, for the same oversampling and dry/wet cases as today. Also show, fully wet at 1x and 8x, that earlier playing does change the next render when no silence separates them. Otherwise the new coverage could pass without testing anything. Keep the present checks.

The comment at the top of the test states the promise: once the preamp has settled, its state no longer changes under silence, so what follows is the same to the bit however long the silence was. The situation behind it is a host that leaves an instance running, without a reset, until a bounce. In practice such an instance has nearly always played something before it goes quiet.

The test does not reach that situation. renderAfterSilence makes an Instance, sets the two control ports, runs one block, calls reactivate() and then goes directly to zeroing the inputs and running silentBlocks blocks. Activation resets the plug-in's running state, so the silence always begins from a fresh state. What the test checks is therefore how the start-up state settles, not how the state left by music settles.

These can differ. A phrase probably charges filters, delay lines and any slow level-dependent state far more than activation does. If some part of that kept decaying by tiny amounts, or went round a small cycle longer than a block, renders after 4000 and 4001 silent blocks could differ while the fresh case still matched.

Take renderAfterSilence with 4000 blocks at oversampling 0.0f and dry/wet 1.0f. Today the instance is reactivated, gets 4000 × 512 = 2,048,000 zero samples, about 42.7 seconds at 48 kHz, and then the phrase. With Before::phrase, it first plays 40 blocks, which is 20,480 samples or about 0.43 seconds, and only then gets the same 2,048,000 zeros and the phrase again. The phrase breaks off at an arbitrary point instead of fading out, so the silence starts from a state that is really in use. With Before::nothing, the sequence of calls is the one there is now.

The phrase loop already sits at the end of renderAfterSilence, after the silence. I need the same loop before the silence as well, so it becomes its own function, playPhrase, which takes the instance and returns the output. renderAfterSilence calls it once or twice, and the earlier output is discarded. Copying the loop would be shorter to write, but the two copies could drift apart. Each call starts the phrase from block 0, so the render being compared has the same input in both histories.

The position of the first call matters. The instance's input buffers keep whatever was last written to them, so after a phrase they hold its final block. The earlier phrase has to come after reactivate(), or the activation would wipe out its effect, and before the std::fill that zeroes the inputs, or the silent blocks would repeat the last 512 samples of the phrase. Placing it directly after reactivate() satisfies both.

For the history I use a small enum, Before, instead of a bool. renderAfterSilence already takes an int and two floats, and a bare true at the front of that list would say little to a reader. Before::phrase and Before::nothing read plainly at the call.

The body of the present test should apply unchanged to both histories. I make it a member function, expectSameAfterSilence, and let two tests call it. Looping over the histories inside one test would also work, but then a failure would have to be traced to its history, and the 1x renders held in atOnce would need to be kept apart for each history. With one call per test, atOnce is local to that call, so an 8x render after a phrase is compared with a 1x render after a phrase. The function returns void because it uses ASSERT_EQ, and the existing test keeps its name. The SCOPED_TRACE for each case stays as it is.

There is a way for the new test to pass without meaning anything: if the earlier phrase had no effect on the instance, the new test would only repeat the old one. The present code guards against a similar trap by requiring 8x output to differ from 1x by more than 1.0e-3f. I want the same kind of guard for the history, and zero blocks of silence gives it cheaply. Before::nothing with silentBlocks at 0 renders the phrase straight after activation, while Before::phrase renders it straight after another phrase.

Those two renders should not be equal, since a preamp with any filter or delay carries the end of the first phrase into the second. I ask only that the vectors differ and set no threshold, because nothing here tells me how large the difference is. The check shows that what went before reaches the output; it does not say which part of the state carries it. I run it at oversampling indices 0.0f and 3.0f, the ones the present test calls 1x and 8x, with dry/wet at 1.0f. The size check comes first, so a length mismatch cannot pass as a difference.

I do not require a render after a phrase and a long silence to equal one after activation and a long silence. The comment promises only that the state stops changing once settled, not that every history settles to the same state. With floating-point rounding, two histories could come to rest on slightly different values, and both would still keep the promise. Comparing 4000 with 4001 blocks within one history asks for exactly what is claimed.

The cost is running time. The second history doubles the number of long renders, each of them 4000 or 4001 blocks, while the zero-silence renders add at most 80 phrase blocks apiece. Shortening the silence would save time, but it might compare renders before the preamp has settled, so I keep 4000 and 4001. The opening comment should also say that the promise covers an instance that has played first, since both histories are now tested.

@@ -9,7 +9,9 @@
 // A host may run an instance on silence for any number of cycles before a
 // bounce (Ardour does, unreset, before each export). Once settled, the
 // preamp's state no longer changes under silence, so what follows is the
-// same to the bit however long the silence was.
+// same to the bit however long the silence was. That holds for an instance
+// fresh from its activation and for one that has played first, as in a
+// session that is listened to and then exported.
 
 namespace
 {
@@ -27,24 +29,41 @@
 class Lv2Silence : public ::testing::Test
 {
 protected:
+    // What an instance plays between its activation and the silence.
+    enum class Before
+    {
+        nothing,
+        phrase
+    };
+
     ::Lv2Host::World world_{ KLAVOR_LV2_BUNDLE_DIR, KLAVOR_LV2_URI };
 
     // The output of a phrase after silentBlocks blocks of silence, the
     // oversampling index and dry/wet set through their ports before an
-    // activation.
-    std::vector<float> renderAfterSilence (int silentBlocks, float oversampling, float dryWet)
+    // activation. With Before::phrase the instance also plays the phrase
+    // between the activation and the silence; that output is dropped.
+    std::vector<float> renderAfterSilence (Before before, int silentBlocks, float oversampling, float dryWet)
     {
         ::Lv2Host::Instance instance (world_, sampleRate, blockSize);
         instance.control ("KDRV_000810") = oversampling;
         instance.control ("KDRV_000800") = dryWet;
         instance.run (blockSize);
         instance.reactivate();
+        if (before == Before::phrase)
+            playPhrase (instance);
 
         for (int c = 0; c < instance.numAudioInputs(); ++c)
             std::fill (instance.audioInput (c), instance.audioInput (c) + blockSize, 0.0f);
         for (int block = 0; block < silentBlocks; ++block)
             instance.run (blockSize);
 
+        return playPhrase (instance);
+    }
+
+    // Plays the phrase from its start. The output comes block by block, and
+    // within a block channel by channel. The inputs keep the last block.
+    static std::vector<float> playPhrase (::Lv2Host::Instance& instance)
+    {
         std::vector<float> output;
         for (int block = 0; block < 40; ++block)
         {
@@ -57,10 +76,13 @@
         }
         return output;
     }
+
+    // Renders each case after 4000 and after 4001 blocks of silence, and
+    // expects the same samples from both.
+    void expectSameAfterSilence (Before before);
 };
-} // namespace
 
-TEST_F (Lv2Silence, RendersAfterDifferentLengthsOfSilenceAreTheSame)
+void Lv2Silence::expectSameAfterSilence (Before before)
 {
     struct Case
     {
@@ -76,8 +98,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto first = renderAfterSilence (4000, c.oversampling, c.dryWet);
-        const auto second = renderAfterSilence (4001, c.oversampling, c.dryWet);
+        const auto first = renderAfterSilence (before, 4000, c.oversampling, c.dryWet);
+        const auto second = renderAfterSilence (before, 4001, c.oversampling, c.dryWet);
         ASSERT_EQ (first.size(), second.size());
 
         float largest = 0.0f;
@@ -104,3 +126,29 @@
         EXPECT_GT (fromOneTimes, 1.0e-3f) << "the same output as at 1x";
     }
 }
+} // namespace
+
+TEST_F (Lv2Silence, RendersAfterDifferentLengthsOfSilenceAreTheSame)
+{
+    expectSameAfterSilence (Before::nothing);
+}
+
+TEST_F (Lv2Silence, RendersAfterAPhraseAndDifferentLengthsOfSilenceAreTheSame)
+{
+    expectSameAfterSilence (Before::phrase);
+}
+
+// The phrase before the silence took effect: with no silence to settle in,
+// it is still heard in the next one. Were it not, the test above would only
+// repeat the one on a fresh instance.
+TEST_F (Lv2Silence, APhraseChangesTheNextOneWithoutSilence)
+{
+    for (const float oversampling : { 0.0f, 3.0f })
+    {
+        SCOPED_TRACE (oversampling);
+        const auto fresh = renderAfterSilence (Before::nothing, 0, oversampling, 1.0f);
+        const auto played = renderAfterSilence (Before::phrase, 0, oversampling, 1.0f);
+        ASSERT_EQ (fresh.size(), played.size());
+        EXPECT_TRUE (fresh != played) << "the phrase before left no trace";
+    }
+}
